When the extra certificate authorities file given to an HTTP request is missing or holds no PEM certificate, nothing says so, and a failed request reports only the transport error. The error should also mention the file problem, so that a wrong setting can be spotted. Requests that get an answer must behave as today.

RequisicaoHttp passes the trimmed certificadosCA path to addCaCertificates and ignores the bool that the call returns. Qt returns false there when the path yields no certificate, whether because the file does not exist or because it holds nothing readable as PEM. The request then goes out with the default authorities alone. If the server uses a private authority, the handshake fails, and the caller gets a transport error that does not point to the mistyped path or the wrong file.

The obvious alternative is to return an error as soon as the file cannot be used, but that would break calls that work today: a server whose certificate the system already trusts answers even when the extra file is missing. I therefore still send the request and add the remark only when erro is not empty. An answered request leaves erro empty, as the declaration of RespostaHttp says, so callers that test it see no difference. The remark goes in parentheses after the original text, because the bad file is a fact worth knowing and not always the cause; a refused connection gets it too.

Take certificadosCA as " ca.pem " with no such file, and suppose the transport text is "SSL handshake failed". At present erro is exactly that text. With the change it becomes "SSL handshake failed (arquivo de certificados ca.pem não encontrado)". If ca.pem exists but is empty, the parentheses read "nenhum certificado PEM lido de ca.pem" instead. I tell the two cases apart with QFileInfo::exists, since one calls for correcting the path and the other for replacing the file. A blank certificadosCA skips the whole branch, so its error text stays as it is.

A test can send a request to a closed local port, once with a missing file and once with an empty one, and check that erro contains the file name and the matching remark. It should also check that a call without certificadosCA gets no remark, and that a local server which answers still gives an empty erro when the file is missing.

@@ -70,6 +70,14 @@
     }
 }
 
+// Why a file of extra authorities gave no certificate, to go with a transport error.
+QString avisoCertificados(const QString &arquivo)
+{
+    if (!QFileInfo::exists(arquivo))
+        return QStringLiteral("arquivo de certificados %1 não encontrado").arg(arquivo);
+    return QStringLiteral("nenhum certificado PEM lido de %1").arg(arquivo);
+}
+
 // Encoding keeps an & or = inside a value from splitting the query: 12:30 becomes 12%3A30. The
 // name is not encoded, so it must be plain ASCII with no reserved characters.
 QByteArray parametro(const char *nome, const QString &valor)
@@ -83,14 +91,20 @@
                             const QString &certificadosCA)
 {
     QNetworkRequest pedido(url);
-    if (!certificadosCA.trimmed().isEmpty()) {
+    const QString arquivoCA = certificadosCA.trimmed();
+    QString aviso;
+    if (!arquivoCA.isEmpty()) {
         // Starts from the default configuration so that the extra authorities add to the system's
         // instead of replacing them.
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(certificadosCA.trimmed(), QSsl::Pem);
+        if (!ssl.addCaCertificates(arquivoCA, QSsl::Pem)) aviso = avisoCertificados(arquivoCA);
         pedido.setSslConfiguration(ssl);
     }
-    return envia(metodo, pedido, corpo);
+    Resposta r = envia(metodo, pedido, corpo);
+    // The system's authorities may be enough without the file, so it is mentioned only when the
+    // request fails.
+    if (!r.erro.isEmpty() && !aviso.isEmpty()) r.erro = QStringLiteral("%1 (%2)").arg(r.erro, aviso);
+    return r;
 }
 
 QString RecusaEnderecoHttps(const QString &endereco, const QString &servico)
